The link store's schema describes each table in two distant places: its columns in one list, its lookup indexes in another that repeats the table and column names. A table added to the first and forgotten in the second gets no index, and nothing in the source shows whether that was meant. The row identity column some engines need is also handled separately when creating a table and when completing an old one. I want each table described in one place, lookup indexes included, with one description of its columns serving both cases. Existing stores must get the same tables, columns, index names and index columns as today.

The schema is spread over two static lists. `tables()` holds each table's name and columns, and `indexes()` holds 21 entries that name a table again as a string, followed by a comma separated string of its columns. Nothing ties the lists together except spelling. To learn how `Group_Task` is looked up, I have to leave its column list and search the other function for entries that start with the same name.

The weak point is what happens when somebody adds a table. `Table` asks for a name and columns, and the compiler is satisfied with that. If the author does not know about `indexes()`, the table is created correctly and works, only without an index, so lookups by its identifier scan the rows. No error appears, because an absent entry is not a wrong entry.

The present lists already show the ambiguity. `GroupTb` and `CurrentUser` have no entry in `indexes()`. For `CurrentUser` that is easy to accept, since it has a single column. For `GroupTb`, which has a `GroupID`, a reader cannot tell a decision from an omission. I do not want to settle that by adding an index now, because the stores should keep exactly the indexes they have. I do want the absence to be written down where the table is described.

So the lookup keys become a third member of `Table`, after the columns. Each entry then states its keys beside the columns they refer to, and a table without any says `{}`. A third member can technically be left out of an aggregate initialiser, so the compiler does not strictly force it. Still, with all 20 entries carrying it, a missing one stands out, which is more than the separate list offers.

I considered marking individual columns as indexed instead, which would avoid writing a column name twice. That works for the single-column indexes, but three entries cover two columns: the first ones of `noteTb` and `ToEvent`, and the one of `Group_User`. A marker would have to mean "together with the next column", and then inserting a column between the two would silently change both the index and its name. An explicit list of names per key is plainer, and a misspelled name still fails loudly when the engine refuses the index statement.

A key is better held as a list of column names than as a string with commas inside. Today `indexName` pastes the comma string into the name and then replaces every comma with an underscore, while the statement uses the raw string. With a list, one small joining function produces both texts, with `_` for the name and `,` for the statement. The comma stays without a space, so the statement text is the same as now.

Index names matter more than they seem to. The statement is `create index if not exists`, so an existing store recognises its index by name alone. If the name changed, each store would gain a second index over the same columns and keep the old one. For the first `noteTb` key, the present code builds `ix_noteTb_OutlookAttachID_OutlookContactID` on `noteTb (OutlookAttachID,OutlookContactID)`. Under the new code the list `{"OutlookAttachID", "OutlookContactID"}` joins to exactly the same two texts.

The other awkward part is `createSchema` itself. It writes a column as name, space and type in two places, once for `create table` and once for `alter table`. The identity column does not fit that pattern, because the dialect supplies it as a full definition, so it gets its own branch in both places. The second branch also has to fetch the name from `rowIdentity()` to test whether the column is already there. Whoever changes one path has to remember the other.

I would build the column definitions once per table: a name to compare with, and the text to place in a statement. The table's own columns come first, and the identity definition follows when the dialect returns a non-empty one. Creating the table joins those texts with `", "`, and completing an older table walks the same list and adds what is absent. The special case then exists only where the list is built.

`CurrentUser` is a short example. Suppose a dialect returns `id INTEGER` from `identityColumn()` and `id` from `rowIdentity()`. The present code produces `create table if not exists CurrentUser (CurrentUser TEXT, id INTEGER)`, with the last part appended after the loop. The new list holds `CurrentUser TEXT` and `id INTEGER`, and joining them gives the same statement. If the table exists with only its first column, both versions then send `alter table CurrentUser add column id INTEGER`. With an empty identity the list has one element, and no identity column appears in either statement.

The comparison with existing columns has to stay as it is. The names read from the store are lowered, and the wanted name is lowered before the search, so a column stored as `contactid` still satisfies `contactID`. The identity name goes through the same lowering now and will continue to. Missing columns are also still added in declaration order with the identity last, because the new list has that order.

With the definitions in one list, the body of `createSchema` can be split into steps for creating a table, adding its missing columns and creating its indexes. They all remain inside the one `inTransaction` call, so a failure part way still leaves the store as it was. I keep the indexes in a second loop after all tables, as today. The one difference in statement order is that the index of `Group_User` now comes before those of `Group_Task`, `Group_Todo` and `Group_Contact`, following the table order. Each index depends only on its own table, so the finished store is the same.

Callers need nothing new. `createSchema` keeps its signature, and the table names keep their order, which matters because the host passes them to the dialect's `lockTables`. The comment about why a two-column index also serves lookups on its first column should move with the keys, since that is where the next person will decide whether another index is needed. It should speak of `noteTb` and `ToEvent` specifically, because `Group_User` has a pair but no separate index on `loginname`.

A test should pin down the results rather than the new structure. On a fresh store, the set of index names with their tables and columns should equal the 21 present ones, including the three pairs in their column order. On a store whose `noteTb` lacks `bAttachment`, one run should add that column, and a second run should change nothing. An engine that needs an identity column deserves the same check with an older table that lacks it. The existing round trip already runs `createSchema` twice on one store, so it covers the repeat run in general.

@@ -20,16 +20,14 @@
     const char* type;
 };
 
+// The columns of one lookup index, in index order. They also make up the index name.
+using LookupKey = std::vector<const char*>;
+
 struct Table {
     const char* name;
     std::vector<Column> columns;
-};
-
-struct Index {
-    const char* table;
-    // The same text goes into the index statement and, with commas turned into underscores, into
-    // the index name.
-    const char* columns; // comma separated
+    // Each key becomes one index. A table that needs none says so with {}.
+    std::vector<LookupKey> keys;
 };
 
 constexpr const char* text = "TEXT";
@@ -44,6 +42,10 @@
 // Built once on the first call and shared after that. The list order is the order in which tables
 // are created and listed by schemaTableNames; column order is both the create order and the order
 // in which missing columns are added.
+//
+// The keys are those the add-in's statements look rows up by. A link in noteTb or ToEvent is looked
+// up by its item alone or by item and contact (or appointment). One two-column index serves both,
+// which is why only the second column also gets an index of its own there.
 const std::vector<Table>& tables() {
     static const std::vector<Table> all = {
         {"noteTb",
@@ -58,7 +60,8 @@
           {"Creator", text},
           {"PrivateAccess", flag},
           {"MakeDelete", flag},
-          {"bAttachment", flag}}},
+          {"bAttachment", flag}},
+         {{"OutlookAttachID", "OutlookContactID"}, {"OutlookContactID"}}},
         {"ToEvent",
          {{"OutlookEmailID", text},
           {"OutlookApptID", text},
@@ -69,7 +72,8 @@
           {"DateCreated", date},
           {"Creator", text},
           {"MakeDelete", flag},
-          {"bAttachment", flag}}},
+          {"bAttachment", flag}},
+         {{"OutlookEmailID", "OutlookApptID"}, {"OutlookApptID"}}},
         {"EMailHistory",
          {{"entryid", text},
           {"from_addr", text},
@@ -84,14 +88,16 @@
           {"size", integer},
           {"content_type", text},
           {"att_count", "INTEGER DEFAULT 0"},
-          {"isDeleted", flag}}},
+          {"isDeleted", flag}},
+         {{"entryid"}}},
         {"NoteHistory",
          {{"outlooknoteid", text},
           {"noteId", text},
           {"regarding", text},
           {"category", text},
           {"PrivateAccess", "INTEGER DEFAULT 1"},
-          {"RefCount", "INTEGER DEFAULT 0"}}},
+          {"RefCount", "INTEGER DEFAULT 0"}},
+         {{"outlooknoteid"}}},
         {"CalendarHistory",
          {{"taskid", text},
           {"velmoraid", text},
@@ -114,7 +120,8 @@
           {"recurday", integer},
           {"recurweek", integer},
           {"recurmonth", integer},
-          {"counter", integer}}},
+          {"counter", integer}},
+         {{"taskid"}}},
         {"Attachments",
          {{"EntryID", text},
           {"Msg_ID", integer},
@@ -122,95 +129,102 @@
           {"ATT_NAME", text},
           {"ATT_CONTENT_TYPE", text},
           {"ATT_ALIAS", text},
-          {"ALIAS_INDEX", integer}}},
+          {"ALIAS_INDEX", integer}},
+         {{"EntryID"}}},
         {"GroupTb",
          {{"GroupID", text},
           {"GroupName", text},
           {"Creator", text},
-          {"Modules", "INTEGER DEFAULT 0"}}},
-        {"Group_User", {{"GroupID", text}, {"loginname", text}, {"Access", "INTEGER DEFAULT 0"}}},
+          {"Modules", "INTEGER DEFAULT 0"}},
+         {}},
+        {"Group_User",
+         {{"GroupID", text}, {"loginname", text}, {"Access", "INTEGER DEFAULT 0"}},
+         {{"GroupID", "loginname"}}},
         {"Group_Task",
          {{"GroupID", text},
           {"tid", text},
           {"OutlookAppID", text},
           {"IsDel", flag},
-          {"IsDirty", flag}}},
+          {"IsDirty", flag}},
+         {{"OutlookAppID"}, {"tid"}}},
         {"Group_Todo",
          {{"GroupID", text},
           {"DID", text},
           {"OutlookDID", text},
           {"IsDel", flag},
-          {"IsDirty", flag}}},
+          {"IsDirty", flag}},
+         {{"OutlookDID"}}},
         {"Group_Contact",
          {{"GroupID", text},
           {"CID", text},
           {"OutlookCID", text},
           {"IsDel", flag},
-          {"IsDirty", flag}}},
+          {"IsDirty", flag}},
+         {{"OutlookCID"}}},
         {"CalendarExt",
          {{"areid", integer},
           {"entryid", text},
           {"taskid", text},
           {"creator", text},
-          {"sharetype", "INTEGER DEFAULT 0"}}},
+          {"sharetype", "INTEGER DEFAULT 0"}},
+         {{"entryid"}}},
         {"TodoExt",
          {{"todoid", text},
           {"id", integer},
           {"creator", text},
-          {"PrivateAccess", "INTEGER DEFAULT 1"}}},
+          {"PrivateAccess", "INTEGER DEFAULT 1"}},
+         {{"todoid"}}},
         {"ContactExt",
          {{"ContactId", text},
           {"corder", integer},
           {"creator", text},
-          {"PrivateAccess", "INTEGER DEFAULT 1"}}},
-        {"EMailsID", {{"outlookid", text}, {"msgid", text}, {"username", text}}},
-        {"CalendarId", {{"entryid", text}, {"taskid", text}}},
-        {"ContactsID", {{"outlookid", text}, {"velmoraid", text}}},
-        {"TodosID", {{"outlookid", text}, {"velmoraid", text}}},
-        {"NotesID", {{"outlookid", text}, {"velmoraid", text}}},
-        {"CurrentUser", {{"CurrentUser", text}}},
+          {"PrivateAccess", "INTEGER DEFAULT 1"}},
+         {{"ContactId"}}},
+        {"EMailsID", {{"outlookid", text}, {"msgid", text}, {"username", text}}, {{"outlookid"}}},
+        {"CalendarId", {{"entryid", text}, {"taskid", text}}, {{"entryid"}}},
+        {"ContactsID", {{"outlookid", text}, {"velmoraid", text}}, {{"outlookid"}}},
+        {"TodosID", {{"outlookid", text}, {"velmoraid", text}}, {{"outlookid"}}},
+        {"NotesID", {{"outlookid", text}, {"velmoraid", text}}, {{"outlookid"}}},
+        {"CurrentUser", {{"CurrentUser", text}}, {}},
     };
     return all;
 }
 
-// The keys the add-in's statements look rows up by. A link is looked up by its item alone or by
-// item and contact (or appointment), so one two-column index serves both.
-const std::vector<Index>& indexes() {
-    // Each entry becomes one index. The two-column ones serve lookups on their first column alone
-    // as well, which is why only the second column also gets an index of its own.
-    static const std::vector<Index> all = {
-        {"noteTb", "OutlookAttachID,OutlookContactID"},
-        {"noteTb", "OutlookContactID"},
-        {"ToEvent", "OutlookEmailID,OutlookApptID"},
-        {"ToEvent", "OutlookApptID"},
-        {"EMailHistory", "entryid"},
-        {"NoteHistory", "outlooknoteid"},
-        {"CalendarHistory", "taskid"},
-        {"Attachments", "EntryID"},
-        {"Group_Task", "OutlookAppID"},
-        {"Group_Task", "tid"},
-        {"Group_Todo", "OutlookDID"},
-        {"Group_Contact", "OutlookCID"},
-        {"Group_User", "GroupID,loginname"},
-        {"CalendarExt", "entryid"},
-        {"TodoExt", "todoid"},
-        {"ContactExt", "ContactId"},
-        {"EMailsID", "outlookid"},
-        {"CalendarId", "entryid"},
-        {"ContactsID", "outlookid"},
-        {"TodosID", "outlookid"},
-        {"NotesID", "outlookid"},
-    };
+// The key's column names with the separator between them.
+std::string joined(const LookupKey& key, char separator) {
+    std::string all;
+    for (const char* column : key) {
+        if (!all.empty()) all += separator;
+        all += column;
+    }
     return all;
 }
 
-// {"noteTb", "OutlookAttachID,OutlookContactID"} gives
+// The key {"OutlookAttachID", "OutlookContactID"} of noteTb gives
 // "ix_noteTb_OutlookAttachID_OutlookContactID". The name is the same on every run, so "create
 // index if not exists" finds the index again.
-std::string indexName(const Index& index) {
-    std::string name = std::string("ix_") + index.table + "_" + index.columns;
-    std::replace(name.begin(), name.end(), ',', '_');
-    return name;
+std::string indexName(const Table& table, const LookupKey& key) {
+    return std::string("ix_") + table.name + "_" + joined(key, '_');
+}
+
+// A column as create table and alter table both write it, and the name that tells whether a table
+// already has it.
+struct Definition {
+    std::string name;
+    std::string sql;
+};
+
+// The table's own columns in their order, then the identity column on an engine that does not name
+// rows itself.
+std::vector<Definition> definitions(const Table& table, const ado::Dialect& dialect) {
+    std::vector<Definition> all;
+    for (const Column& column : table.columns)
+        all.push_back({column.name, std::string(column.name) + " " + column.type});
+    // The dialect gives the identity as a full definition, and its name separately. An empty
+    // definition means the engine needs no such column.
+    const std::string identity = dialect.identityColumn();
+    if (!identity.empty()) all.push_back({std::string(dialect.rowIdentity()), identity});
+    return all;
 }
 
 // Column names the table has now, lowered (names match without regard to case).
@@ -226,46 +240,47 @@
     return names;
 }
 
+// For CurrentUser this sends "create table if not exists CurrentUser (CurrentUser TEXT)", with
+// ", " and the identity definition before the bracket when there is one.
+void createTable(ado::Connection& c, const Table& table, const std::vector<Definition>& columns) {
+    std::string sql = std::string("create table if not exists ") + table.name + " (";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        sql += (i ? ", " : "") + columns[i].sql;
+    c.Execute(sql + ")");
+}
+
+// A store made by an older build may lack columns added since; add them.
+void addMissingColumns(ado::Connection& c, const Table& table,
+                       const std::vector<Definition>& columns) {
+    const std::vector<std::string> have = existingColumns(c, table.name);
+    // Comparison is on lowered names, so an existing "contactid" satisfies "contactID" and no
+    // duplicate column is added.
+    for (const Definition& column : columns)
+        if (std::find(have.begin(), have.end(), text::lower(column.name)) == have.end())
+            c.Execute(std::string("alter table ") + table.name + " add column " + column.sql);
+}
+
+void createIndexes(ado::Connection& c, const Table& table) {
+    for (const LookupKey& key : table.keys)
+        c.Execute("create index if not exists " + indexName(table, key) + " on " + table.name +
+                  " (" + joined(key, ',') + ")");
+}
+
 } // namespace
 
 // Can be run on every start. Tables are created if absent, missing columns are added, then indexes
 // are created, all in one transaction, so a failure part way leaves the store as it was.
 void createSchema(ado::Connection& c) {
-    // Engines that do not name rows themselves get a key column in every table.
     const ado::Dialect& dialect = c.backend().dialect();
-    // An empty definition means the dialect needs no key column, and none is added.
-    const std::string identity = dialect.identityColumn();
     ado::inTransaction(c, [&] {
         for (const Table& table : tables()) {
-            // For CurrentUser this builds "create table if not exists CurrentUser (CurrentUser
-            // TEXT" and then appends ", " plus the identity definition when there is one.
-            std::string sql = std::string("create table if not exists ") + table.name + " (";
-            for (std::size_t i = 0; i < table.columns.size(); ++i)
-                sql += std::string(i ? ", " : "") + table.columns[i].name + " " +
-                       table.columns[i].type;
-            if (!identity.empty()) sql += ", " + identity;
-            c.Execute(sql + ")");
-            // A store made by an older build may lack columns added since; add them.
-            const std::vector<std::string> have = existingColumns(c, table.name);
-            // Comparison is on lowered names, so an existing "contactid" satisfies "contactID" and
-            // no duplicate column is added.
-            const auto lacks = [&have](std::string_view name) {
-                return std::find(have.begin(), have.end(), text::lower(name)) == have.end();
-            };
-            for (const Column& column : table.columns)
-                if (lacks(column.name))
-                    c.Execute(std::string("alter table ") + table.name + " add column " +
-                              column.name + " " + column.type);
-            // The identity is a full column definition that is not part of table.columns, so it is
-            // checked by the column name the dialect reports for it.
-            if (!identity.empty() && lacks(dialect.rowIdentity()))
-                c.Execute(std::string("alter table ") + table.name + " add column " + identity);
+            const std::vector<Definition> columns = definitions(table, dialect);
+            createTable(c, table, columns);
+            addMissingColumns(c, table, columns);
         }
-        // Indexes come after the loop, when every table they name exists and already has all its
-        // columns.
-        for (const Index& index : indexes())
-            c.Execute("create index if not exists " + indexName(index) + " on " + index.table +
-                      " (" + index.columns + ")");
+        // Indexes come after the loop, when every table exists and already has all its columns.
+        for (const Table& table : tables())
+            createIndexes(c, table);
     });
 }
 
